Unless --log full is given, creating a board points the whole process's standard error at /dev/null while simavr reads the firmware ELF, so anything another thread prints in that moment is lost. Memory the reader allocates can also leak. Loading the firmware should leave standard error alone and release all it reads. Code and initial data should land in flash at their load addresses, with gaps left erased. Unusable files should still raise the existing not-an-ELF, does-not-fit and not-in-boot-section messages. It is fine that --log full no longer shows simavr's own remarks about reading the file.

The TBoard constructor hands the firmware path to elf_read_firmware and then works from the elf_firmware_t that simavr fills in. That reader prints its own errors with perror, past the logger that the constructor has just installed. To hide them, the constructor wraps the call in a TQuietStderr, which duplicates descriptor 2, points it at /dev/null and restores it in the destructor.

A file descriptor belongs to the process, not to the calling thread. While the TQuietStderr lives, everything written to standard error goes to /dev/null, whoever writes it. The simulator probably has other work going on around the board, and a message printed in that window disappears without a trace. The guard also keeps its saved copy through plain dup, which does not set close-on-exec, so a child process started at that moment would inherit it. And if dup fails, Saved_ stays at -1 and nothing is silenced at all.

Ownership of the result is the second weak point. The unique_ptr named Code takes Firmware.flash only after the check that may throw FirmwareNotElf. If the reader returns an error after it has allocated the flash buffer, that buffer leaks. On success, flash is the only field that is ever freed. Whatever else the structure points to, probably symbols and EEPROM contents, is dropped when the constructor ends.

Narrowing the redirection would not cure this. A lock would help only if every writer to standard error took it, and freeing more fields would tie this code to the layout of a structure that may differ between simavr versions. The constructor needs very little from the file: the bytes meant for the flash and the address where they start. A small reader for just that removes the cause, because a function that prints nothing needs no silencing.

I considered the system's ELF header or libelf for the structures, but both add a dependency for a handful of fields. The 32-bit ELF layout is fixed, so named constants and a little-endian Number helper are enough. The ELF header takes 52 bytes, with the program header table's offset at 28, its entry size at 42 and its entry count at 44. In each program header, the type is at 0, the file offset at 4, the load address at 12 and the size in the file at 16.

I use the program headers rather than section names because they describe what gets loaded and where. The load address matters more than the run address here: initialised variables run from RAM, but their initial values are burned into flash right behind the code. AVR tools number the memories in one space, where flash lies below 0x800000 and RAM, EEPROM and fuses lie above it. FlashSegments therefore keeps loadable segments that have bytes in the file and a load address below that limit.

Take a bootloader with 0x6E0 bytes of code at 0x7000 and 0x10 bytes of initial data loaded at 0x76E0. ReadFlash gives Base 0x7000 and 0x6F0 bytes, with the data in the last sixteen. The constructor copies them to Avr_->flash + 0x7000 and sets BootStart_ to 0x7000. That is the placement the present code aims for with flashbase and flashsize, only without an intermediate elf_firmware_t.

If the segments are not adjacent, the space between them needs a value. The constructor fills the flash with 0xFF before it copies the firmware in, so ReadFlash fills its buffer with 0xFF as well, and a gap looks like erased flash. Taking the minimum and maximum over the segments also means that their order in the table does not matter. The base is the lowest load address, which is what the comment above the BootStart_ assignment already says.

Rejections must keep their messages and their order. For a text file holding five characters, the present constructor relies on elf_read_firmware to fail and then throws FirmwareNotElf. With the new reader, five bytes are fewer than the 52 of an ELF header, so the segment list is empty, the image is empty and the same FirmwareNotElf is thrown. An ELF linked at 0x0000 still passes the size check and stops at NotInBootSection with start 0.

The size check keeps its strict comparison with FlashSize, which is 32768. An image of 0x200 bytes at 0x7E00 ends exactly at 0x8000 and is accepted, while one of 0x201 bytes raises FirmwareDoesNotFit. The sum now involves a size_t, so on a 64-bit host an absurdly large segment cannot wrap around and look small.

A damaged file must not send the reader outside its buffer. Inside compares the offset with the file size first and then the length with what remains, so the test itself cannot overflow. It guards the whole program header table before any entry is read, and each flash segment before it is accepted. A table or flash segment that runs past the end of the file makes the list empty, so the user gets FirmwareNotElf instead of a board holding half a bootloader. Entries smaller than 32 bytes are refused for the same reason.

Reading the file needs some care too. An ifstream that fails to open yields no bytes, and istream::read turns a read error into stream state rather than letting an exception out, even if the path is a directory. ReadFile loops until the stream stops being good and appends gcount bytes each time, so a last, partial block is kept. The file contents, the segment list and the image are vectors and are released on every way out, including the throws in the constructor.

I do not check the machine field. The existing message says that a file is not an ELF, which would probably be misleading for an ELF built for another processor, and the address checks already turn away most such files. One visible difference remains: under --log full, simavr no longer reads the file, so whatever it used to say about that step is gone. The logger itself is still installed first and goes on serving the messages of the running board.

Tests should pin down the placement and the refusals. One ELF with separate code and data segments should show both in Flash() at their load addresses, with 0xFF in a gap between them. Others should cover a short text file, a file cut off inside its segment, the exact fit at 0x7E00 and one byte more, and a start outside the allowed boot addresses. It is also worth checking that descriptor 2 still refers to the same file after a failed load. A real bootloader should still start and answer as before, which guards against a wrong field offset.

@@ -3,17 +3,14 @@
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
-#include <simavr/sim_elf.h>
 #include <simavr/sim_irq.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/sim/avr_messages.h"
@@ -22,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t ClockHz = 16'000'000;
+
+// The start of a 32-bit little-endian ELF file, and the sizes of its header and of a program header.
+constexpr std::uint8_t ElfMagic[] = {0x7F, 'E', 'L', 'F', 1, 1};
+constexpr std::size_t ElfHeaderSize = 52;
+constexpr std::size_t ProgramHeaderSize = 32;
+constexpr std::uint32_t SegmentLoad = 1;
+// AVR tools number all memories in one space: the flash lies below this, RAM, EEPROM and fuses above.
+constexpr std::uint32_t FlashSpaceEnd = 0x800000;
 
 // simavr reports through one logger for all boards; what it says goes to standard error only under
 // --log full (SetVerbose). Otherwise our own messages say what went wrong.
@@ -33,29 +38,78 @@
   std::vfprintf(stderr, Format, Args);
 }
 
-// Standard error sent to /dev/null while it lives (when On).
-class TQuietStderr {
- public:
-  explicit TQuietStderr(bool On) {
-    if (!On) return;
-    std::fflush(stderr);
-    Saved_ = ::dup(STDERR_FILENO);
-    const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (Saved_ >= 0 && Null >= 0) ::dup2(Null, STDERR_FILENO);
-    if (Null >= 0) ::close(Null);
-  }
-  ~TQuietStderr() {
-    if (Saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(Saved_, STDERR_FILENO);
-    ::close(Saved_);
-  }
-  TQuietStderr(const TQuietStderr&) = delete;
-  TQuietStderr& operator=(const TQuietStderr&) = delete;
-
- private:
-  int Saved_ = -1;
+// One piece of the flash that an ELF file fills.
+struct TSegment {
+  std::uint32_t Address;  // load address in the flash
+  std::uint32_t Offset;   // where its bytes start in the file
+  std::uint32_t Size;
 };
+
+struct TFlashImage {
+  std::uint32_t Base = 0;  // flash address of the first byte
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The whole file; what could be read of it (maybe nothing) when reading fails.
+std::vector<std::uint8_t> ReadFile(const std::string& Path) {
+  std::vector<std::uint8_t> Bytes;
+  std::ifstream In(Path, std::ios::binary);
+  char Part[4096];
+  do {
+    In.read(Part, sizeof Part);
+    Bytes.insert(Bytes.end(), Part, Part + In.gcount());
+  } while (In);
+  return Bytes;
+}
+
+bool Inside(const std::vector<std::uint8_t>& File, std::size_t Offset, std::size_t Size) {
+  return Offset <= File.size() && Size <= File.size() - Offset;
+}
+
+// The little-endian number of Size bytes at Offset, which must lie inside File.
+std::uint32_t Number(const std::vector<std::uint8_t>& File, std::size_t Offset, std::size_t Size) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < Size; ++I) Value |= static_cast<std::uint32_t>(File[Offset + I]) << (8 * I);
+  return Value;
+}
+
+// The loadable segments that go to the flash; none when File is not a whole 32-bit little-endian ELF.
+std::vector<TSegment> FlashSegments(const std::vector<std::uint8_t>& File) {
+  if (File.size() < ElfHeaderSize || !std::equal(std::begin(ElfMagic), std::end(ElfMagic), File.begin())) return {};
+  const std::size_t Table = Number(File, 28, 4);
+  const std::size_t EntrySize = Number(File, 42, 2);
+  const std::size_t Count = Number(File, 44, 2);
+  if (EntrySize < ProgramHeaderSize || !Inside(File, Table, Count * EntrySize)) return {};
+  std::vector<TSegment> Segments;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = Table + I * EntrySize;
+    if (Number(File, Entry, 4) != SegmentLoad) continue;
+    // The load address, not the run address: initial values of variables are kept in the flash.
+    const TSegment S{Number(File, Entry + 12, 4), Number(File, Entry + 4, 4), Number(File, Entry + 16, 4)};
+    if (S.Size == 0 || S.Address >= FlashSpaceEnd) continue;
+    if (!Inside(File, S.Offset, S.Size)) return {};
+    Segments.push_back(S);
+  }
+  return Segments;
+}
+
+// What the ELF file at Path puts into the flash, gaps left erased; no bytes when it is unusable.
+TFlashImage ReadFlash(const std::string& Path) {
+  const std::vector<std::uint8_t> File = ReadFile(Path);
+  const std::vector<TSegment> Segments = FlashSegments(File);
+  TFlashImage Image;
+  if (Segments.empty()) return Image;
+  Image.Base = FlashSpaceEnd;
+  std::size_t End = 0;
+  for (const TSegment& S : Segments) {
+    Image.Base = std::min(Image.Base, S.Address);
+    End = std::max(End, std::size_t{S.Address} + S.Size);
+  }
+  Image.Bytes.assign(End - Image.Base, 0xFF);
+  for (const TSegment& S : Segments)
+    std::copy_n(File.begin() + S.Offset, S.Size, Image.Bytes.begin() + (S.Address - Image.Base));
+  return Image;
+}
 
 }  // namespace
 
@@ -63,33 +117,22 @@
 
 TBoard::TBoard(const std::string& Elf) {
   avr_global_logger_set(Logger);
-  elf_firmware_t Firmware;
-  std::memset(&Firmware, 0, sizeof Firmware);
-  // simavr takes a mutable path.
-  std::vector<char> Path(Elf.begin(), Elf.end());
-  Path.push_back('\0');
-  int Read;
-  {
-    // The ELF reader also prints its own errors (perror) straight to standard error.
-    TQuietStderr Quiet(!Verbose);
-    Read = elf_read_firmware(Path.data(), &Firmware);
-  }
-  if (Read != 0 || !Firmware.flash || Firmware.flashsize == 0) throw std::runtime_error(FirmwareNotElf(Elf));
-  std::unique_ptr<std::uint8_t, decltype(&std::free)> Code(Firmware.flash, &std::free);
-  if (Firmware.flashbase + Firmware.flashsize > FlashSize) throw std::runtime_error(FirmwareDoesNotFit(Elf));
+  // Read here and not by simavr, whose ELF reader prints its errors straight to standard error.
+  const TFlashImage Image = ReadFlash(Elf);
+  if (Image.Bytes.empty()) throw std::runtime_error(FirmwareNotElf(Elf));
+  if (Image.Base + Image.Bytes.size() > FlashSize) throw std::runtime_error(FirmwareDoesNotFit(Elf));
   // The reset vector goes to the boot section only at the starts the BOOTSZ fuses allow.
-  if (Firmware.flashbase != 0x7000 && Firmware.flashbase != 0x7800 && Firmware.flashbase != 0x7C00 &&
-      Firmware.flashbase != 0x7E00)
-    throw std::runtime_error(NotInBootSection(Elf, Firmware.flashbase));
+  if (Image.Base != 0x7000 && Image.Base != 0x7800 && Image.Base != 0x7C00 && Image.Base != 0x7E00)
+    throw std::runtime_error(NotInBootSection(Elf, Image.Base));
 
   Avr_ = avr_make_mcu_by_name("atmega328p");
   if (!Avr_) throw std::runtime_error(NoAtmega328p());
   avr_init(Avr_);
   Avr_->frequency = ClockHz;
   std::memset(Avr_->flash, 0xFF, FlashSize);
-  std::memcpy(Avr_->flash + Firmware.flashbase, Firmware.flash, Firmware.flashsize);
+  std::copy(Image.Bytes.begin(), Image.Bytes.end(), Avr_->flash + Image.Base);
   // The code (with the vectors) starts at the lowest address; the reset vector points there.
-  BootStart_ = Firmware.flashbase;
+  BootStart_ = Image.Base;
   Avr_->reset_pc = BootStart_;
   Avr_->pc = BootStart_;
   Avr_->codeend = FlashSize - 1;
